When the output stream is lost in the middle of a latency calibration, the calibration still waits out its full schedule, and its log line doesn't say why no round trip was found. It should end soon after the loss, without dropping clicks still coming back, and log the cause.

Poll compares Platform::Clock::Now() with until_ and nothing else, and Start sets until_ to the last click's heard time plus returnNs. If the output stream is lost early on, the remaining clicks never play, but the calibration stays running until that original deadline. Finish then writes "no round trip", the same text as for a microphone that simply heard too little. The mixer already offers StreamLost(), which is wait-free and callable from any thread, so a 20 ms timer can ask it cheaply.

The simplest answer would be to call Finish as soon as the stream is lost, but a click played just before the loss may still be on its way through the input. EstimateRoundTrip can succeed with six of the eight clicks, so stopping at once could discard a usable result. I prefer to bring until_ forward to returnNs after the loss is noticed, and only when more than that remains. That is the allowance the last click already gets. The condition also keeps later ticks from pushing the deadline back.

If the loss is noticed with 4 s left, the present code listens for those 4 s, while the new code listens for 1 s. On the next tick about 0.98 s remains, which is below returnNs, so until_ stays put. If only 0.6 s remains when the loss is noticed, both versions wait 0.6 s.

Finish has to read StreamLost() before it releases the mixer, because the last Release closes the stream. The estimate is still attempted after a loss, and a round trip that is found is logged in the present words. Only the empty result gets the added cause, so a lost run with no onsets logs "0 onsets found, no round trip, the output was lost". If the stream is restored before Finish runs, the shortened deadline stands but the log keeps the plain text, which I accept. A test should pin down the early Finished after a loss, the unchanged deadline within the last second, and a normal run's timing. The comment beside until_ in Start must mention the loss too.

@@ -67,7 +67,8 @@
         acquired_ = false;
         return false;
     }
-    // Poll keeps listening until one second (returnNs) after the last click is heard.
+    // Poll keeps listening until one second (returnNs) after the last click is heard, or after
+    // it finds the output stream lost, whichever comes first.
     until_ = mixer_->HeardTime(played_.back()) + returnNs;
     poll_.start();
     return true;
@@ -77,7 +78,11 @@
 {
     for (double frame = 0; hits_.Take(frame);)
         found_.push_back(frame);
-    if (Platform::Clock::Now() < until_)
+    const std::int64_t now = Platform::Clock::Now();
+    // A lost stream plays no further click: only those already played may still come back.
+    if (mixer_->StreamLost() && until_ - now > returnNs)
+        until_ = now + returnNs;
+    if (now < until_)
         return;
     poll_.stop();
     Finish();
@@ -85,6 +90,8 @@
 
 void AudioCalibration::Finish()
 {
+    // Asked before Release, which may close the stream.
+    const bool lost = mixer_->StreamLost();
     if (voice_) {
         mixer_->RemoveVoice(*voice_);
         voice_.reset();
@@ -102,8 +109,11 @@
     // 10 ms. With no estimate, ms stays empty and Finished carries none.
     if (const auto frames = Core::Timing::EstimateRoundTrip(played_, found_, mixer_->SampleRate()))
         ms = *frames * 1000.0 / mixer_->SampleRate();
+    std::string outcome = lost ? "no round trip, the output was lost" : "no round trip";
+    if (ms)
+        outcome = std::to_string(*ms) + " ms beyond the reported latencies";
     System::Log().Write(System::Information, "Latency calibration of %s: %zu onsets found, %s", pair_.c_str(),
-                        found_.size(), ms ? std::to_string(*ms).append(" ms beyond the reported latencies").c_str() : "no round trip");
+                        found_.size(), outcome.c_str());
     emit Finished(ms);
 }
 
